The round-trip tests check the settings that every emitter file holds, but they do not show that an emitter's position, or its emission, shape, launch, size, rendering and recorded path settings, survive being saved and opened. If one of those came back changed, a user would reopen a different effect and these tests would still pass. Add round trips for those groups, including one under a locale with a decimal comma. Also check that saving an emitter that has just been read gives the same text again. The existing checks must stay as strict as they are.

The table-driven round trip compares what is read with an `emitter_values` built from the original, and that list ends at `original.lifespan`. `emitter_values` also has `position_x` and `position_y`, which default to 0, and `expect_values` compares them. The test therefore always expects a position of zero, whatever the original held. An emitter placed at 1.25, -0.4 could not be a case today: a correct reader would return 1.25 and the test would want 0.

The fix for that part is small. I pass `original.position.x` and `original.position.y` into the expected values and add a moved emitter to the table. With the new lines the test wants 1.25 and -0.4, each within `six_digits` of its value. The other cases still expect their original's position, so the check stays as strict for them as it is now.

The larger gap is that `expect_values` only knows the first files' settings, position and lifespan. The rate, bursts, shape, spread, size curve, blend and path are all fields of `emitter_settings`, and the writer puts them in the file when they are not at their defaults. If the reader dropped `speed_max`, nothing in that comparison would notice. The writer and the reader have to agree on each of these settings, so a round trip is the natural place to check them.

I considered extending `emitter_values` with all of those fields. That type belongs to a shared test header, and its comparison is built around a tolerance, which suits arbitrary floats but not enums, optionals and curves. `same_settings` already compares two whole settings values bit for bit. Using it means the test also notices a setting that changes although the case never touched it.

Bit-for-bit equality only works if writing loses nothing. The writer keeps six significant digits, so I choose values that fit in them and are exact in binary, such as 12.5, 3.75, 0.25 and 0.125. For example, a `rate` of 12.5 is written as 12.5 and has to be read as exactly 12.5. With a value like one third, the text would hold 0.333333 and the comparison would fail although nothing is wrong.

The default emitter has one value that does not fit: its `dir` is 3.1415927, which the file holds as 3.14159. Compared directly, every new case would fail on `dir` before it said anything about the newer settings. I therefore set `original.dir = as_written(original.dir)` before each case's change, so the original starts with the number the file gives back. The default strength of 0.05 and the default colour points are short decimals, so they need no such step.

The cases are grouped by what the settings do: emission, shape and launch, life and size, and rendering, plus two paths. A failure then names its group through `SCOPED_TRACE`, and the written text is appended to the message because `same_settings` only answers yes or no. `loop` is flipped rather than set, so the case leaves the default whichever value that is. The maxima stay above their minima: `size_max` is 1.5 against a `size` of 0.25, and `lifespan_max` is 180 against the default lifespan of 120.

The reader can also report entries whose number a setting cannot take. The new test passes it a vector and expects that vector to be empty, since a value the writer produced from an ordinary effect should never be refused. The ranges live in the setting table, so I keep the values moderate. Whether each one lies inside its range still has to be confirmed by running the test.

The path gets two cases because the writer has two forms for it: one line a step, or a shorter list of keys where the path runs straight for long stretches. `bending_path` alternates its y between 0.25 and -0.5, so it has no straight stretch, while the other case moves 64 steps along a line at y 0.5. I do not assert which block appears in the text, because the point at which the writer switches is its own choice. What matters to the user is that both paths come back equal.

In the existing table loop I add a second write, from the emitter that was read, and compare its text with `out.str()`. Six digits survive a trip through a float, so 1.2345678e-7 becomes 1.23457e-07 in the first text and must be the same in the second. This also catches a stray value in a setting that `expect_values` ignores, because the writer would add an entry for it. The comparison uses `out.str()` and not `text`, since `text` may have been converted to CRLF while the writer produces plain line ends.

The comma locale test today sets only `dir` and `g`, both single numbers. The size curve and the path are written by functions of their own, so they deserve the same protection. If one of them used the global locale, 0.5 would become 0,5 and the reader would probably stop at the 0. I add a rate of 12.5, a two-point size curve and the bending path there, and compare them exactly after the existing tolerant comparison. An `ASSERT_TRUE` guards the optional curve before its points are read, and the temporary file has already been deleted by then.

None of this needs a change in the program or in the shared test headers. The file gains direct includes for `<vector>` and the settings header, because it now names `std::vector<std::string>`, `same_settings`, `same_points` and `same_path` itself. The existing tolerances, the cursor check and the current cases all stay, so the new checks only make the round trips stricter.

@@ -6,10 +6,12 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/emitter_reader.h"
 #include "runtime/emitter_writer.h"
 #include "tests/dialogs/comma_locale.h"
+#include "engine/emitter_settings.h"
 #include "engine/random_generator.h"
 #include "tests/runtime/emitter_texts.h"
 #include "tests/runtime/emitter_values.h"
@@ -38,6 +40,15 @@
   return points;
 }
 
+// A path that turns at every step, in numbers that six digits hold exactly.
+emitter_path bending_path() {
+  emitter_path path;
+  for (int i = 0; i < 40; ++i) {
+    path.push_back({0.125f * static_cast<float>(i), i % 2 == 0 ? 0.25f : -0.5f});
+  }
+  return path;
+}
+
 class RoundTripTest : public ::testing::Test {};
 
 TEST_F(RoundTripTest, WrittenEmittersReadBackAsWrittenToSixDigits) {
@@ -61,6 +72,7 @@
       {"many colour points", [](standard_emitter& e) { e.color_fun = color_map(many_points()); }},
       {"other texture with spaces and a colon",
        [](standard_emitter& e) { e.texture_file = "my images\\spark: 2.rgb"; }},
+      {"a moved emitter", [](standard_emitter& e) { e.position = {1.25f, -0.4f, 0}; }},
       {"a running emitter with a changed lifespan",
        [](standard_emitter& e) {
          e.lifespan = 7;
@@ -89,9 +101,72 @@
     emitter_values expected{original.dir,          original.g,
                             original.emit_rate,    original.speed,
                             original.texture_file, original.color_fun.points(),
-                            original.lifespan};
+                            original.lifespan,     original.position.x,
+                            original.position.y};
     expect_values(read, expected, six_digits);
     EXPECT_TRUE(cursor == text.cend() - (c.crlf ? 4 : 2));
+
+    // Six digits survive a float, so saving what was read changes nothing.
+    std::ostringstream again;
+    write_standard_emitter(again, read);
+    EXPECT_EQ(again.str(), out.str());
+  }
+}
+
+// Settings that a file holds only when they are not at their defaults. Six
+// digits hold the values here exactly, so all the settings must come back equal.
+TEST_F(RoundTripTest, SettingsAwayFromTheirDefaultsReadBackBitForBit) {
+  const round_trip_case cases[] = {
+      {"emission",
+       [](standard_emitter& e) {
+         e.rate = 12.5f;
+         e.burst_count = 20;
+         e.burst_every = 15;
+         e.duration = 90;
+         e.loop = !e.loop;
+         e.seed = 7;
+       }},
+      {"shape and launch",
+       [](standard_emitter& e) {
+         e.shape = emission_shape::ellipse;
+         e.shape_width = 3.75f;
+         e.launch_dir = 1.25f;
+         e.spread = 0.75f;
+         e.speed_max = 2.0f;
+       }},
+      {"life and size",
+       [](standard_emitter& e) {
+         e.lifespan_max = 180;
+         e.size = 0.25f;
+         e.size_max = 1.5f;
+         e.size_fun = size_curve(std::vector<size_point>{{0, 0.5f}, {0.25f, 1.5f}, {1, 0.125f}});
+       }},
+      {"rendering",
+       [](standard_emitter& e) {
+         e.blend = particle_blend::additive;
+         e.frames_x = 4;
+         e.frame_mode = flipbook_mode::loop;
+         e.frame_rate = 0.5f;
+       }},
+      {"a path that bends", [](standard_emitter& e) { e.path = bending_path(); }},
+      {"a straight path",
+       [](standard_emitter& e) {
+         for (int i = 0; i < 64; ++i) e.path.push_back({0.125f * static_cast<float>(i), 0.5f});
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    standard_emitter original = make_default_emitter();
+    original.dir = as_written(original.dir);  // the default has more digits
+    c.change(original);
+    std::ostringstream out;
+    write_standard_emitter(out, original);
+    const std::string text = out.str();
+    text_cursor cursor = text.cbegin();
+    std::vector<std::string> ignored;
+    const standard_emitter read = parse_standard_emitter(cursor, text.cend(), &ignored);
+    EXPECT_TRUE(ignored.empty());
+    EXPECT_TRUE(same_settings(read, original)) << text;
   }
 }
 
@@ -159,6 +234,9 @@
   standard_emitter original = make_default_emitter();
   original.dir = 1.5707964f;
   original.g = 0.125f;
+  original.rate = 12.5f;
+  original.size_fun = size_curve(std::vector<size_point>{{0, 0.5f}, {1, 1.5f}});
+  original.path = bending_path();
   const std::string path = process_temp_file("round_trip_test.spe");
   {
     std::ofstream out(path);
@@ -170,6 +248,10 @@
   expected.dir = 1.5707964f;
   expected.g = 0.125f;
   expect_values(read, expected, six_digits);
+  EXPECT_EQ(read.rate, original.rate);
+  EXPECT_TRUE(same_path(read.path, original.path));
+  ASSERT_TRUE(read.size_fun.has_value());
+  EXPECT_TRUE(same_points(read.size_fun->points(), original.size_fun->points()));
 }
 
 }  // namespace
